When `--only` is given a name that is not in the catalogue, or the name of an item that has no model of its own, itemicons skips it silently and still succeeds. A typo therefore looks like a finished run while the old icon stays in place. Such a run should fail before any icon is drawn, naming each name it cannot draw and why.

The loop over the catalogue uses `only` purely as a filter. An item that is not a `HatItemParameter` is skipped by the first `continue`, and an item whose name is not in `only` is skipped by the second. Nothing looks at the question from the other side, which is whether every requested name matched some item. A name that matches nothing has no effect at all, and `status` stays 0.

Take a catalogue with a hat named Cap and a clothes item named RedShirt. With `--only Cop`, every item hits a `continue`, `icons` stays empty and `status` is still 0. With `--only RedShirt`, the item is dropped because the `dynamic_cast` gives null, with the same silent result. With `--only Cap --only Cop`, Cap passes the filter and Cop is ignored. Under the new lines, the first run prints `itemicons: no item of the catalogue is named "Cop"` and the second prints `itemicons: the RedShirt has no model of its own to draw`. The third prints the message about Cop and does not draw Cap either. In all three, `status` becomes 1, and the loop is never entered because its condition already requires `status == 0`.

I put the check ahead of the loop instead of counting matches inside it. Counting would only reveal the mistake after some icons had been drawn, and a plain count could not say which name was wrong. A warning with a successful status would be easy to miss when a script runs the tool, since `status` is probably what the process returns. Refusing the whole run does change the mixed case, where the good names used to be drawn, but the caller can correct the name and run it again. Drawing half of what was asked and then failing would be harder to interpret.

The two reasons get separate messages because they call for different responses: one is a spelling mistake, the other a real item that this tool cannot draw. The helper goes through the whole catalogue for each name instead of stopping at the first match, so if a clothes item and a hat shared a name, the hat would still make that name drawable. It compares names exactly, as the `std::find` filter does, so the two cannot disagree about what matches. It also carries on after a bad name, so a caller with two typos sees both at once. An empty `only` yields no complaints, so a run over the full catalogue still skips clothes quietly. The check runs only while `status` is 0, because `catalogue` may be null after an earlier failure.

A test should pin down that an unknown name and a clothes name each give a failing status with the name in the error text. It should also check that a valid name listed beside a bad one leaves its icon file untouched, and that a valid name on its own still draws.

@@ -139,6 +139,29 @@
     auto* renderer = engine.GetSystem<RenderSystem>();
     return renderer && renderer->Capture(out);
 }
+
+// True when every name is an item with a model to draw. Says of each other
+// name what is wrong with it, so one run shows all the mistakes.
+bool CanDraw(const ShopItemList& catalogue, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        bool known = false, drawable = false;
+        for (int id = 0; id < catalogue.Count(); ++id) {
+            const ShopItemParameter* item = catalogue.GetItem(id);
+            if (!item || item->name != name) continue;
+            known = true;
+            if (dynamic_cast<const HatItemParameter*>(item)) drawable = true;
+        }
+        if (drawable) continue;
+        if (known) {
+            std::cerr << "itemicons: the " << name << " has no model of its own to draw\n";
+        } else {
+            std::cerr << "itemicons: no item of the catalogue is named \"" << name << "\"\n";
+        }
+        all = false;
+    }
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +220,9 @@
         if (status == 0 && !engine.LoadSceneNow("IconStage")) status = 1;
 
         std::vector<ImageData> icons;
+        // A misspelt name must not pass for a finished run: check them all
+        // before the first icon is written.
+        if (status == 0 && !CanDraw(*catalogue, only)) status = 1;
         for (int id = 0; status == 0 && id < catalogue->Count(); ++id) {
             const auto* item = dynamic_cast<const HatItemParameter*>(catalogue->GetItem(id));
             if (!item) continue;  // clothes have no model of their own to show
